The comment box tests take the entry count after typing, so text that reaches the bar line too early goes unnoticed. They should show that typed text stays in the box until the box is left, and is then entered once. The first Home or End press should be held to the same single entry. Enter should also be checked on a later page. We also want cases for a box left untouched by Enter or by Tab, and for two comment lines entered in turn, so that lost or misplaced comments are caught. No existing check may be weakened.

The opening comment of these tests makes a precise promise: typed text reaches the line once, through row entry, when a key takes the cursor back to the grid or when the box loses the focus. The checks cover the second half of that promise well. After the box is left, the comment holds the new text and `commentboxentries` has risen by one. The first half, that nothing reaches the line before then, is not checked at all.

The cause is the order of two statements. In the Enter test, in the focus test and in the test of the other keys, `retype` runs first and `before` is read from `commentboxentries` afterwards. Whatever the typing itself does to the counter is therefore already part of the baseline. The line's comment is not read between typing and leaving either, so an early write has no check to fail.

A concrete input shows the effect. Suppose a fault made the box enter its text on every character. Typing "TOP MAT EACH WAY" is 16 characters, so the counter would rise by 16 before `before` is read, and Enter would add one more. The present test computes a difference of 1 and passes. With the baseline read before typing, the difference is 17, and the comparison made right after typing fails as well.

I want that rule in one place rather than repeated in each test, because the same mistake in ordering is easy to make again. A fixture helper, `typecomment`, reads the counter and the line's comment, types the text, checks that both are unchanged, and returns the baseline. Its counterpart, `expectstoredonce`, checks the comment, the single entry and the focus on the grid. Those three checks already stand together in three tests.

The alternative is to move `before` up one line in each test. That repairs the counter, but it does not compare the comment before the box is left, and the repeated checks stay. Another option is to put the checks inside `retype`, but `retype` is only an input helper and does not know which line the box belongs to. I prefer to leave it as it is and build on it.

The Home and End test has a gap of its own. It checks that the comment is stored after the first press, but it never looks at the counter. A double entry, one from the key and one from the loss of focus that follows, would pass unseen there. With the shared helper, the first press is held to exactly one entry. After the second press, which goes to the grid, the difference must still be 1.

The Enter test uses one position only: line 2 of 5, with the cursor expected in grid row 3. On the first page the line number and the grid row are the same number, so code that confuses the two would still pass. A comment at line 30 of 80 separates them. The test of the other keys expects lines 31, 56 and 6 from that same line, which implies pages of 25 lines. Line 30 is then in grid row 5 of the page that starts at line 26.

For that second case Enter should therefore leave the cursor in grid row 6, on the same page, in column 11. I state the row as a literal, as the present test does with 3, and I compare `topline()` with its value from before the typing. If I only asked for the row computed by the screen's own conversion, an error in that conversion could hide itself. The original case keeps its exact expectations.

An untouched box deserves its own test. The call number test already presses Enter without typing, but it only looks at the drawing and at the remembered call number, so a comment blanked on that route would not be noticed. The new test enters the box at line 2 and leaves it by Enter or by giving the grid the focus. It then expects "OLD COMMENT" to be still there. I do not assert an entry count in this test, because the promise in the opening comment is about typed text, and either count would be a reasonable design.

The other new test concerns several boxes. Each grid row has its own comment box, so a wrong index could put one box's text into another line. The focus test guards against this with a second comment, "LINE FOUR", at line 4, but it only ever types into line 2. I want a sequence that types into line 2, then line 4, then line 2 again, and checks both comments after each step.

The values in that sequence are simple to follow. After the first step line 2 holds "TOP BARS" and line 4 still holds "LINE FOUR". After the second step line 4 holds "SIDE BARS" and line 2 is unchanged. After the third step line 2 holds "TOP BARS LAPPED". Every step must raise the counter by one and leave the cursor in the row below, which is row 3 or row 5. Returning to line 2 also shows that a comment can be replaced a second time.

Loading a list with two comment lines is now needed in three tests, so the lines that do it in the focus test move into the fixture as `loadwithtwocomments`. It keeps the same order: load, replace line 4, then show the page for line 1. That order probably matters, since the screen has to be shown again after the record behind it changes.

The call number test gains two small checks. After Enter, line 2 must hold "CHANGED" or "OLD COMMENT", depending on the case, which ties the result on the drawing to what was stored. In the changed case the redrawn text must also no longer contain "OLD COMMENT". Finding "CHANGED" alone would accept a text in which the new comment had been appended to the old one.

Nothing outside the tests has to change, and each earlier expectation survives either in place or inside a helper. Failures inside a helper are reported at the helper's own line, but the table-driven tests set `SCOPED_TRACE`, so the case is still named. The new loops do the same. The opening comment should also say that the text is only in the box until the box is left, and that an untouched box leaves the comment alone, because the tests now rely on both statements.

@@ -2,7 +2,8 @@
 // once, through row entry, when Enter or another key takes the cursor back
 // to the grid or when the box loses the focus; the cursor then stands on
 // the line after the comment; a changed comment remembers its line's call
-// number for the callout redraw.
+// number for the callout redraw. Until the box is left the text is in the
+// box only; a box left untouched leaves its line's comment as it was.
 #include <gtest/gtest.h>
 
 #include "app/language/text.h"
@@ -47,20 +48,95 @@
         box.usertype(text);
     }
     std::string comment(int32_t i) { return app::rtrimnulls(line(i).commentexpanded.raw()); }
+    // As loadwithcomment, with line 4 a second comment line: it shows a text
+    // that lands in the wrong line.
+    void loadwithtwocomments(int32_t n, int32_t c) {
+        loadwithcomment(n, c);
+        line(4) = BarlineBuilder().code("C");
+        line(4).commentexpanded = "LINE FOUR";
+        s().showpageforline(1);
+    }
+    // Types text over the comment in line c's box: until the box is left,
+    // the line keeps what it held and nothing is entered. Returns the
+    // entries made before the typing, for expectstoredonce.
+    int typecomment(platform::TextBox& box, int32_t c, const std::string& text) {
+        const int before = s().commentboxentries;
+        const std::string held = comment(c);
+        retype(box, text);
+        EXPECT_EQ(comment(c), held);
+        EXPECT_EQ(s().commentboxentries, before);
+        return before;
+    }
+    // Line c's box has been left: its text is in the line, entered once, and
+    // the grid has the focus.
+    void expectstoredonce(int32_t c, const std::string& text, int before) {
+        EXPECT_EQ(comment(c), text);
+        EXPECT_EQ(s().commentboxentries - before, 1);
+        EXPECT_EQ(s().activeControl(), &s().zgrid);
+    }
     testsupport::ScriptedView view;
 };
 
 TEST_F(CommentBox, EnterStoresOnceAndMovesToTheNextRow) {
-    loadwithcomment(5, 2);
-    platform::TextBox& box = enterbox(2);
-    retype(box, "TOP MAT EACH WAY");
-    const int before = s().commentboxentries;
-    box.usertype("\r");
-    EXPECT_EQ(comment(2), "TOP MAT EACH WAY");
-    EXPECT_EQ(s().commentboxentries - before, 1);
-    EXPECT_EQ(s().activeControl(), &s().zgrid);
-    EXPECT_EQ(s().zgrid.activeRow(), 3);
-    EXPECT_EQ(s().zgrid.activeCol(), 11);
+    struct Case {
+        const char* what;
+        int32_t lines, commentline;
+        int wantrow;
+    } cases[] = {
+        {"on the first page", 5, 2, 3},
+        {"on the second page", 80, 30, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadwithcomment(c.lines, c.commentline);
+        platform::TextBox& box = enterbox(c.commentline);
+        const int32_t page = s().topline();
+        const int before = typecomment(box, c.commentline, "TOP MAT EACH WAY");
+        box.usertype("\r");
+        expectstoredonce(c.commentline, "TOP MAT EACH WAY", before);
+        EXPECT_EQ(s().topline(), page);
+        EXPECT_EQ(s().zgrid.activeRow(), c.wantrow);
+        EXPECT_EQ(s().zgrid.activeCol(), 11);
+    }
+}
+
+TEST_F(CommentBox, EachBoxStoresIntoItsOwnLine) {
+    struct Step {
+        int32_t commentline;
+        const char* text;
+        const char* want2;  // the comments of lines 2 and 4 afterwards
+        const char* want4;
+    } steps[] = {
+        {2, "TOP BARS", "TOP BARS", "LINE FOUR"},
+        {4, "SIDE BARS", "TOP BARS", "SIDE BARS"},
+        {2, "TOP BARS LAPPED", "TOP BARS LAPPED", "SIDE BARS"},
+    };
+    loadwithtwocomments(6, 2);
+    for (const Step& t : steps) {
+        SCOPED_TRACE(t.text);
+        platform::TextBox& box = enterbox(t.commentline);
+        const int before = typecomment(box, t.commentline, t.text);
+        box.usertype("\r");
+        expectstoredonce(t.commentline, t.text, before);
+        EXPECT_EQ(comment(2), t.want2);
+        EXPECT_EQ(comment(4), t.want4);
+        EXPECT_EQ(s().zgrid.activeRow(), t.commentline + 1);
+    }
+}
+
+TEST_F(CommentBox, ABoxLeftUntouchedKeepsTheComment) {
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "tab away");
+        loadwithtwocomments(6, 2);
+        platform::TextBox& box = enterbox(2);
+        if (enter)
+            box.usertype("\r");
+        else
+            s().zgrid.userfocus();
+        EXPECT_EQ(comment(2), "OLD COMMENT");
+        EXPECT_EQ(comment(4), "LINE FOUR");
+        EXPECT_EQ(s().activeControl(), &s().zgrid);
+    }
 }
 
 TEST_F(CommentBox, LeavingTheBoxStoresItAndGoesToTheLineAfter) {
@@ -75,23 +151,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadwithcomment(6, 2);
-        line(4) = BarlineBuilder().code("C");
-        line(4).commentexpanded = "LINE FOUR";
-        s().showpageforline(1);
+        loadwithtwocomments(6, 2);
         platform::TextBox& box = enterbox(2);
-        retype(box, "BOTTOM BARS");
-        const int before = s().commentboxentries;
+        const int before = typecomment(box, 2, "BOTTOM BARS");
         if (c.clickrow == 0)
             s().zgrid.userfocus();
         else if (c.clickrow < 0)
             s().txtComment[4]->userfocus();
         else
             s().zgrid.usercellclick(15, c.clickrow);
-        EXPECT_EQ(s().activeControl(), &s().zgrid);
+        expectstoredonce(2, "BOTTOM BARS", before);
         EXPECT_EQ(comment(4), "LINE FOUR");
-        EXPECT_EQ(comment(2), "BOTTOM BARS");
-        EXPECT_EQ(s().commentboxentries - before, 1);
         EXPECT_EQ(s().zgrid.activeRow(), c.wantrow);
         EXPECT_EQ(s().zgrid.activeCol(), c.wantcol);
     }
@@ -109,13 +179,14 @@
         platform::TextBox& box = enterbox(30);
         const int32_t page = s().topline();
         ASSERT_GT(page, 1);
-        retype(box, "PAGE TWO");
+        const int before = typecomment(box, 30, "PAGE TWO");
         box.userkeydown(c.key, 0);
         // The first press stays on the page and hands the box over.
-        EXPECT_EQ(comment(30), "PAGE TWO");
+        expectstoredonce(30, "PAGE TWO", before);
         EXPECT_EQ(s().topline(), page);
-        EXPECT_EQ(s().activeControl(), &s().zgrid);
         s().zgrid.userkey(c.key);
+        // The second press only pages: the comment is not entered again.
+        EXPECT_EQ(s().commentboxentries - before, 1);
         const int32_t wanttop = c.wanttop != 0 ? c.wanttop : s().pagetopforline(80);
         EXPECT_EQ(s().topline(), wanttop);
         EXPECT_EQ(s().zgrid.activeRow(), c.wantrow != 0 ? c.wantrow : s().gridrowforline(80));
@@ -141,15 +212,12 @@
         setting(147, "Y");
         loadwithcomment(80, 30);
         platform::TextBox& box = enterbox(30);
-        retype(box, "MOVED ON");
-        const int before = s().commentboxentries;
+        const int before = typecomment(box, 30, "MOVED ON");
         if (c.key != 0)
             box.userkeydown(c.key, 0);
         else
             box.usertype("+");
-        EXPECT_EQ(comment(30), "MOVED ON");
-        EXPECT_EQ(s().commentboxentries - before, 1);
-        EXPECT_EQ(s().activeControl(), &s().zgrid);
+        expectstoredonce(30, "MOVED ON", before);
         EXPECT_EQ(s().lineforgridrow(s().zgrid.activeRow()), c.wantline);
     }
 }
@@ -167,12 +235,14 @@
         comments.drawnopts[4] = -1;
         cad::setdrawnitem(4, comments);
         platform::TextBox& box = enterbox(2);
-        if (change) retype(box, "CHANGED");
+        if (change) typecomment(box, 2, "CHANGED");
         box.usertype("\r");
+        EXPECT_EQ(comment(2), change ? "CHANGED" : "OLD COMMENT");
         const auto drawn = testsupport::tiedtexts(4);
         if (change) {
             ASSERT_EQ(drawn.size(), 1u);
             EXPECT_NE(drawn[0]->text.find("CHANGED"), std::string::npos) << drawn[0]->text;
+            EXPECT_EQ(drawn[0]->text.find("OLD COMMENT"), std::string::npos) << drawn[0]->text;
             for (platform::Entity* e : drawn) e->Delete();
         } else {
             EXPECT_TRUE(drawn.empty());
